In the Cleanup Commands dialog, a command line is accepted as typed, with no sign of what it will run. An unclosed quote, an unknown placeholder or a pipe written without the shell option goes unnoticed until the command is used on a real item. The dialog should show, as the user types, the words the selected command would run for an example item, with the start and end of each word clear, or the reason it cannot run. Commands in the list that cannot run should stand out too. OK should still accept what it accepts today.

The command line in this dialog is a small language of its own: it has quoting, backslashes and four placeholders, and a checkbox decides whether a shell reads it. The form offers a line edit and a help text for all of that. What the user types goes into `c.commandLine` through `line_->text().toStdString()` and nothing looks at it on the way. The dialog therefore holds a broken command as calmly as a good one, and the user finds out later, when the command is aimed at a real file or folder.

The means to do better already exist. `CleanupArguments` takes a command and an item, and returns the program with its arguments, or an empty vector with `error` set when the line has an unclosed quote, an unknown placeholder or no program. Asking that function is better than writing a checker in the dialog, because a second reading of the quoting rules could drift away from the one that counts. It only builds the words, so calling it on each keystroke starts no program.

It needs an item, and the dialog has none, so I use a fixed example passed through `CleanupItemOf`. The path contains spaces both in the folder and in the name, since spaces are where people doubt whether they have to quote a placeholder. `AppliesTo(false)` picks the kind: a command for files, or for files and folders, is tried on `/data/old files/holiday photo.jpg`, and a command for folders alone on `/data/old files/holiday photos`. Nothing is read from disk for this, so these paths need not exist.

The words have to be shown so that their boundaries are visible. Joining them with blanks would hide the very thing the preview is for, and adding quotes would suggest quoting that nobody typed. I put each word in square brackets. A word that contains a bracket itself still reads well enough, because this text is only for the eye and is never parsed again.

Take `tar -cf %n.tar %n` for folders, without the shell. Today the form shows that text and nothing else. With the preview it also shows `[tar] [-cf] [holiday photos.tar] [holiday photos]`, which answers the quoting question at once: the space in the name stays within its word.

A more telling input is `du -sh %p | sort` with the shell box clear. Today nothing hints that the pipe is no pipe. The preview gives `[du] [-sh] [/data/old files/holiday photos] [|] [sort]` for a folder command, so the bar is plainly an argument of `du`. Ticking the shell box turns it into `[/bin/sh] [-c] [du -sh '/data/old files/holiday photos' | sort]`. For `du -sh "%p`, whose quote is never closed, the field says "Cannot run:" followed by the reason that `CleanupArguments` gives.

For the widget I weigh a word-wrapped `QLabel`, like the help text, against a read-only `QLineEdit`. A label would change height while the user types and push the rows below it up and down, and it might take text with angle brackets for rich text. A read-only line edit keeps its height, shows plain text, lets the user select and copy, and can be reached with the keyboard. It goes through `labelFor`, so it gets an accessible name and an Alt letter as the other fields do. After `setText` I move the cursor to 0, because otherwise a long preview would be scrolled to its end and hide the program.

The preview must follow the fields on screen. One way is to call `storeCurrent` on every keystroke and then read `commands_`, but that would change when edits reach the vector that `Commands()` returns. I prefer to build a temporary `TCleanupCommand` from the three inputs that matter: the line, the kind of item and the shell box. The terminal box is left out because `CleanupArguments` is documented as depending on the shell choice and not on the terminal; the preview shows the command itself and not the terminal around it.

Reading the kind of item means turning a combo box index into an enum value, which `storeCurrent` already does with a clamp to 0 and 2. I do not want that clamp written a third time, so a small template, `chosen`, holds it together with its explanation, and `storeCurrent` uses it for both boxes. The results are the same: index -1 still gives the first value, and 0 to 2 pass unchanged.

Timing needs care when the row changes. `showCurrent` fills the fields one after another, and each of them can emit a change signal while the others still belong to the previous command. The `showing_` flag already marks that period, so the preview returns at once while it is set. The row-changed handler then refreshes the preview after `showCurrent` has finished. That direct call is needed anyway, since two commands with equal fields cause no change signals at all.

Row -1 has two ways in. With no commands at construction, no row signal comes, as the comment there says, so the constructor refreshes the preview once itself. The other way is removing the last remaining command: the list is probably already at row -1 after it is refilled, in which case `setCurrentRow(-1)` emits nothing. I therefore connect the Remove button to the preview as well. Qt calls slots in the order of connection, so this one runs after the handler that does the removing. In both cases the preview is emptied and disabled.

The preview covers the selected command alone, so a broken one elsewhere in the list would stay hidden until somebody clicks it. `fillList` therefore tries every command and gives those that fail the style's warning icon, with the reason as tool tip and accessible description. The row text stays the bare title. As the user types, the mark on the current row follows the same check as the preview, so the two agree. A new command has an empty line and so no program, which means it is marked from the start; that is true of it, and the mark goes away once the line can be read.

I leave OK alone. Refusing to close over a broken line would trap somebody who wants to keep a half-written command switched off, and it would reject settings that are accepted today. Showing the problem is enough, and the stored values do not change.

A test can work through object names. It should set `edtCommandLine` to the `tar` line for a folder command and expect the bracketed words in `edtPreview`, then tick `chkShell` and expect `[/bin/sh] [-c]` at the front. With an unclosed quote it should expect the preview to begin with "Cannot run:" and the row to have an icon, both gone once the quote is closed. It should also select a valid command after a broken one, remove the only command and expect an empty, disabled preview, and accept a broken line and find it unchanged in `Commands()`.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace duskmap {
@@ -24,6 +26,47 @@
     // The accessible name is the caption without '&' and ':', so "T&itle:" becomes "Title".
     control->setAccessibleName(QString(caption).remove('&').remove(':'));
     return label;
+}
+
+// The enum value a combo box stands on; its entries are in the enum's order. The clamp maps index
+// -1 (no selection) to 0 and keeps any index within the three enum values 0-2.
+template <typename TChoice>
+TChoice chosen(const QComboBox* box) {
+    return static_cast<TChoice>(std::clamp(box->currentIndex(), 0, 2));
+}
+
+// The item a command is tried on in this dialog. It need not exist, since nothing is run. The
+// spaces in its path show that a placeholder's value stays within its word.
+TCleanupItem exampleItem(const TCleanupCommand& command) {
+    // A command for files and folders alike is tried on the file.
+    return CleanupItemOf(command.AppliesTo(false) ? "/data/old files/holiday photo.jpg"
+                                                  : "/data/old files/holiday photos");
+}
+
+// The words the command runs for the example item, each in brackets so that its start and end can
+// be seen. Example: "du -sh %p" becomes "[du] [-sh] [/data/old files/holiday photo.jpg]". Empty
+// with error set when the command cannot run.
+QString previewOf(const TCleanupCommand& command, QString& error) {
+    std::string problem;
+    const std::vector<std::string> words =
+        CleanupArguments(command, exampleItem(command), problem);
+    error = QString::fromStdString(problem);
+    QStringList shown;
+    for (const std::string& word : words)
+        shown << QStringLiteral("[%1]").arg(QString::fromStdString(word));
+    return shown.join(' ');
+}
+
+// Marks the row of a command that cannot run with a warning icon and gives the reason in its tool
+// tip. An empty error takes the mark away.
+void markRow(QListWidgetItem* item, const QString& error) {
+    QIcon icon;
+    if (!error.isEmpty())
+        icon = item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    item->setIcon(icon);
+    item->setToolTip(error);
+    // The icon says nothing to a screen reader, so the reason is given there too.
+    item->setData(Qt::AccessibleDescriptionRole, error);
 }
 
 } // namespace
@@ -72,6 +115,13 @@
     auto* form = new QFormLayout;
     form->addRow(labelFor(tr("T&itle:"), title_), title_);
     form->addRow(labelFor(tr("Comma&nd line:"), line_), line_);
+    // A read-only line edit rather than a label: its height stays the same whatever it shows, and
+    // its text can be selected and reached with the keyboard.
+    auto* preview = new QLineEdit;
+    preview->setObjectName("edtPreview");
+    preview->setReadOnly(true);
+    preview->setToolTip(tr("What the command runs for an example item, each word in brackets"));
+    form->addRow(labelFor(tr("Pre&view:"), preview), preview);
     auto* help = new QLabel(tr("%p the item's full path, %n its name, %d the folder holding it, "
                                "%% a percent sign. Each is passed as it is, within its own "
                                "argument; the command runs in the item's folder."));
@@ -91,13 +141,38 @@
     layout->addLayout(form);
     layout->addWidget(box);
 
+    // Tries the fields on screen on the example item, and shows the outcome in the preview and on
+    // the command's row. The fields are only read here; storing them is left to storeCurrent.
+    const auto updatePreview = [this, preview] {
+        // While showCurrent fills the fields, they mix two commands. The row-changed handler calls
+        // this again once they are complete.
+        if (showing_) return;
+        preview->setEnabled(current_ >= 0);
+        if (current_ < 0) {
+            preview->clear();
+            return;
+        }
+        TCleanupCommand shown;
+        shown.commandLine = line_->text().toStdString();
+        shown.items = chosen<TCleanupCommand::TItems>(items_);
+        shown.shell = shell_->isChecked();
+        QString error;
+        const QString words = previewOf(shown, error);
+        preview->setText(error.isEmpty() ? words : tr("Cannot run: %1").arg(error));
+        // setText leaves the cursor at the end, which would scroll the program of a long command
+        // out of sight.
+        preview->setCursorPosition(0);
+        if (QListWidgetItem* item = list_->item(current_)) markRow(item, error);
+    };
+
     // When the row changes, the fields still hold the previous command. storeCurrent saves them
     // under the old current_, then current_ moves and showCurrent loads the new row. Row -1
-    // disables the fields.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // disables the fields. The preview comes last, when the fields are complete.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, updatePreview](int row) {
         storeCurrent();
         current_ = row;
         showCurrent();
+        updatePreview();
     });
     connect(add, &QPushButton::clicked, this, [this] {
         // Saves the current edits before fillList rebuilds the list and the new row is selected.
@@ -149,6 +224,15 @@
     // follows is what disables the fields.
     list_->setCurrentRow(commands_.empty() ? -1 : 0);
     showCurrent();
+    // The preview follows each field that changes what the command runs.
+    connect(line_, &QLineEdit::textChanged, this, updatePreview);
+    connect(items_, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    connect(shell_, &QCheckBox::toggled, this, updatePreview);
+    // Removing the only command may bring no row signal, so the preview is updated here as well.
+    // Slots run in the order they are connected: the command is gone by then.
+    connect(remove_, &QPushButton::clicked, this, updatePreview);
+    // As with showCurrent above, an empty list brings no signal that would do this.
+    updatePreview();
     resize(640, 520);
 }
 
@@ -164,8 +248,14 @@
     // nor shows mid-rebuild. Callers set the row afterwards.
     const QSignalBlocker blocker(list_);
     list_->clear();
-    for (const TCleanupCommand& c : commands_)
-        list_->addItem(QString::fromStdString(c.title));
+    for (const TCleanupCommand& c : commands_) {
+        // Given the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(QString::fromStdString(c.title), list_);
+        // Every command is tried, so that one that cannot run is seen without selecting it.
+        QString error;
+        previewOf(c, error);
+        markRow(item, error);
+    }
 }
 
 void TCleanupCommandsDialog::showCurrent() {
@@ -198,10 +288,8 @@
     TCleanupCommand& c = commands_[static_cast<size_t>(current_)];
     c.title = title_->text().toStdString();
     c.commandLine = line_->text().toStdString();
-    // The clamp maps index -1 (no selection) to 0 and keeps any index within the three enum values
-    // 0-2.
-    c.items = static_cast<TCleanupCommand::TItems>(std::clamp(items_->currentIndex(), 0, 2));
-    c.refresh = static_cast<TCleanupCommand::TRefresh>(std::clamp(refresh_->currentIndex(), 0, 2));
+    c.items = chosen<TCleanupCommand::TItems>(items_);
+    c.refresh = chosen<TCleanupCommand::TRefresh>(refresh_);
     c.enabled = enabled_->isChecked();
     c.shell = shell_->isChecked();
     c.terminal = terminal_->isChecked();
